The constructor of XVictoryDialog is hard to follow. It tests for victory separately when it picks the picture, the jingle and the music track, so the assets of one ending are spread over the function. The row arithmetic for the buttons and the playlist handling also sit inline, and the button total needs a special case for a mask without buttons. Please make the constructor read as a short sequence of steps, with the assets of each ending kept together. Pictures, sounds, button positions and the order of events must stay exactly as they are.

The constructor decides the same question, won or lost, in three separate places when it picks the assets. The picture comes from a nested conditional on aliens and victory, the jingle from a choice between kVictoryJingle and kDefeatJingle, and the track name from a third conditional inside the snprintf call. None of these is wrong, but to learn what a defeat looks and sounds like I have to read the whole function and evaluate each conditional in my head.

The cause is that the data is organised by kind of asset rather than by ending. The two effect numbers, 621 and 609, have names near the top of the file, while the picture and track names are literals in the constructor body. Anyone who replaces the assets of one ending has to find three places and pick the right branch in each, and the nested conditional for the picture is the easiest one to get wrong.

I therefore group the assets by ending. A small struct, EndingMedia, holds the jingle, the track and one picture per side, with two constexpr values: kVictoryMedia and kDefeatMedia. The constructor binds a reference to one of them once, and the later steps read a field. The picture still depends on the race, but that is now a single conditional between aliensPicture and humansPicture. As today, every race other than ALIENS gets the humans' picture.

Take a defeat for ALIENS. Under the present lines the nested conditional gives "801F.tga", the jingle is 609 and the track is "defeat.ogg". Under the new lines media refers to kDefeatMedia, whose aliensPicture is "801F.tga", whose jingle is 609 and whose track is "defeat.ogg". A victory for HUMANS gives "801C.tga", 621 and "victory.ogg" both before and after. The four picture names are the part to copy with most care, because a swapped pair would still compile and still draw a picture.

The second source of noise is the button row. The present code sums the widths while it creates the buttons, then adds the gaps through made.size() - 1 converted to int, and guards that with a test for an empty vector, because the unsigned subtraction would otherwise wrap. Creation and layout share one running total, so neither can be read without the other.

I move the layout to a helper, addButtonRow, which receives the finished buttons. Its sum starts at minus one gap and adds a width and a gap per button, which is the same total without any subtraction on an unsigned size. The guard and its comment then have no reason to exist. The creation loop only has to append each new XLocalButton to the vector, in the same order of rows as before.

Three buttons of width 100 show that the arithmetic agrees. The present lines sum 300 and add two gaps of 20, so total is 340 and the first button starts at 125, the others at 245 and 365. The new sum is -20 plus three times 120, again 340, with the same three positions. For a mask that asks for no button, the present total is 0 and the new one is -20. The starting x therefore differs, 295 against 305, but the loop that would use it has nothing to place, so the difference never reaches the screen.

The third piece is the playlist code. It sets the fade-in to 0, flushes, adds one entry, sets the position when that entry is alone, updates once and sets the fade-in back to 1. This is a self-contained sequence whose order matters, and it needs only the controller and a file name. I move it whole into startTrack, statement for statement, and keep the comments that explain why the update has to happen between the two settings.

One detail has to survive in the constructor itself. The controller is fetched through sounds() after DoModal returns, not before. The wait runs a modal loop, and a pointer taken before it could probably be stale if the engine shuts down meanwhile. So the constructor keeps the lookup at that point and calls startTrack only when there is a controller. The jingle block keeps its shape too, since it is short and its comment explains why the wait belongs in the constructor. Only the argument of MakeSound changes.

I considered private member functions instead of free helpers. They would have to be declared in the class, and nothing here needs private access: Add, MoveTo, mLeft and mTop are public on XWin, as are the fields of the sound controller. Functions in the unnamed namespace, next to sounds(), keep the change local to the implementation. Storing the ending's assets in the dialog as a member would be worse still, because nothing needs them once construction is over.

Callers notice nothing. The front end and the tests construct the dialog with a mask, a race, the result and a score, and that signature is untouched. The buttons are still created left to right, then added with keep set to false and moved one by one. MakeSound still receives an EN_EFFECT_TYPE, so the overload that returns the effect played is still the one chosen, and the wait still uses that returned value.

A test should pin down whatever a slip in this rearrangement could alter. With a recording graphics double, that means the picture name for each combination of race and result. For the row, it means the left edges for one button, for several and for none. For the sound, it means that the playlist holds the right file name with a count of 10000000, and that the fade-in flag is 1 again afterwards. Such checks hold for the present code as well, so they can be written first and must pass unchanged once the constructor is simplified.

@@ -24,13 +24,51 @@
 // Measured from the dialog's top edge; the gap below is the space between neighbouring buttons.
 constexpr int kButtonsTop = 390;
 constexpr int kButtonGap = 20;
-constexpr EN_EFFECT_TYPE kVictoryJingle{621};
-constexpr EN_EFFECT_TYPE kDefeatJingle{609};
+// What the dialog shows and plays for one way of ending the game.
+struct EndingMedia {
+  EN_EFFECT_TYPE jingle;
+  const char* track;
+  const char* humansPicture;
+  const char* aliensPicture;
+};
+constexpr EndingMedia kVictoryMedia{EN_EFFECT_TYPE{621}, "victory.ogg", "801C.tga", "801E.tga"};
+constexpr EndingMedia kDefeatMedia{EN_EFFECT_TYPE{609}, "defeat.ogg", "801D.tga", "801F.tga"};
 constexpr STD_DIALOG_TYPE kFinishThemQuestion{23};
 constexpr STD_DIALOG_BUTTON kFinishThemAnswer{12};
 
 enSoundController* sounds() {
   return enEngine::theEngine ? enEngine::theEngine->mSoundController : nullptr;
+}
+
+// Adds the buttons to the dialog as one centred row. The sum starts at minus one gap because no
+// gap follows the last button: three buttons of 100 give -20 + 3 * 120 = 340, so the first starts
+// at (590 - 340) / 2 = 125 and the next at 245 and 365.
+void addButtonRow(XVictoryDialog& dialog, const std::vector<XWin*>& row) {
+  int total = -kButtonGap;
+  for (const XWin* b : row) total += b->width() + kButtonGap;
+  int x = (XVictoryDialog::WIDTH - total) / 2;
+  for (XWin* b : row) {
+    dialog.Add(b, false);
+    b->MoveTo(dialog.mLeft + x, dialog.mTop + kButtonsTop);
+    x += b->width() + kButtonGap;
+  }
+}
+
+// Flushes the playlist and starts the track in its place, without a fade-in.
+void startTrack(enSoundController& s, const char* fileName) {
+  // The fade-in is 0 while the list is flushed, filled and updated once, and 1 afterwards. The
+  // update must stay between the two settings to see the 0.
+  s.mMusicFadeIn = 0;
+  s.flushPlayList();
+  enSoundControllerMusicEntry entry;
+  std::snprintf(entry.fileName, sizeof entry.fileName, "%s", fileName);
+  entry.count = 10000000;
+  s.mPlayList.push_back(entry);
+  // The position is set only when the new entry is alone in the list. If entries outlived the
+  // flush, it stays where it was.
+  if (s.mPlayList.size() == 1) s.mPlayListPos = s.mPlayList.begin();
+  s.apiUpdate(0.00001f);
+  s.mMusicFadeIn = 1;
 }
 
 }  // namespace
@@ -54,9 +92,8 @@
   }
   mLeftFrame = CreateAlphaSprite("801A.tga");
   mRightFrame = CreateAlphaSprite("801B.tga");
-  const bool aliens = race == ALIENS;
-  mPicture = CreateAlphaSprite(aliens ? (victory ? "801E.tga" : "801F.tga")
-                                      : (victory ? "801C.tga" : "801D.tga"));
+  const EndingMedia& media = victory ? kVictoryMedia : kDefeatMedia;
+  mPicture = CreateAlphaSprite(race == ALIENS ? media.aliensPicture : media.humansPicture);
   struct Row {
     int bit;
     const char* key;
@@ -74,49 +111,21 @@
       {VB_EXIT, "vs_exit", &XVictoryDialog::onExit},
       {VB_OK, "mb_ok", &XVictoryDialog::onOk},
   };
-  // Two passes are needed: a button's width is known only once it exists, and the row can be
-  // centred only when the total is known. Three buttons of 100 give 300 + 40 = 340, so the first
-  // starts at (590 - 340) / 2 = 125 and the next at 245 and 365.
   std::vector<XWin*> made;
-  int total = 0;
   for (const Row& r : rows) {
     if (!(buttons & r.bit)) continue;
-    auto* b = new XLocalButton(makeFunctor(*this, r.handler), r.key);
-    made.push_back(b);
-    total += b->width();
-  }
-  // The test keeps the unsigned size() - 1 from wrapping when the mask asks for no button.
-  if (!made.empty()) total += kButtonGap * static_cast<int>(made.size() - 1);
-  int x = (WIDTH - total) / 2;
-  for (XWin* b : made) {
-    Add(b, false);
-    b->MoveTo(mLeft + x, mTop + kButtonsTop);
-    x += b->width() + kButtonGap;
-  }
+    made.push_back(new XLocalButton(makeFunctor(*this, r.handler), r.key));
+  }
+  addButtonRow(*this, made);
 
   if (XGameMain* screen = XGameMain::theGameMain) {
     // The wait runs its own modal loop inside this constructor, so the caller gets the dialog, and
     // the track is queued, only after the jingle. Without a game screen there is neither jingle
     // nor wait.
-    const EN_EFFECT_TYPE jingle = screen->MakeSound(victory ? kVictoryJingle : kDefeatJingle);
+    const EN_EFFECT_TYPE jingle = screen->MakeSound(media.jingle);
     (new XInvisiblePlayingDialog(jingle))->DoModal(true);
   }
-  if (enSoundController* s = sounds()) {
-    // The fade-in is 0 while the list is flushed, filled and updated once, and 1 afterwards. The
-    // update must stay between the two settings to see the 0.
-    s->mMusicFadeIn = 0;
-    s->flushPlayList();
-    enSoundControllerMusicEntry entry;
-    std::snprintf(entry.fileName, sizeof entry.fileName, "%s",
-                  victory ? "victory.ogg" : "defeat.ogg");
-    entry.count = 10000000;
-    s->mPlayList.push_back(entry);
-    // The position is set only when the new entry is alone in the list. If entries outlived the
-    // flush, it stays where it was.
-    if (s->mPlayList.size() == 1) s->mPlayListPos = s->mPlayList.begin();
-    s->apiUpdate(0.00001f);
-    s->mMusicFadeIn = 1;
-  }
+  if (enSoundController* s = sounds()) startTrack(*s, media.track);
   onResize();
 }
 
